When a layered document is saved as PSD, its merged picture is rendered several slices at a time, and the progress callback is not asked while a group of slices renders. On a large page a cancel therefore has to wait for the whole group. A cancel should take effect before the next slice is rendered, with the reported progress never moving backwards; callers will receive extra calls that repeat a position. If memory for a slice runs out, the save should also stop there instead of carrying on with a picture that is already lost. Results stay as they are.

The merged picture of a layered document goes through WritePlanes, which calls prepare for a group of slices and then packs their rows. In WriteMergedDocument, prepare loops from s0 to s1 and calls RasterizeSlice for each slice that is not ready. Nothing in that loop looks at progress, and prepare returns void, so it has no way to tell WritePlanes to stop. Rendering walks the document's folders and stays on one thread, so it is probably the slowest part of the save, yet it is the part that cannot be interrupted.

The same missing return value shapes the handling of memory failure. When Resize fails, prepare stores an empty CImage32 and sets ok to false, and the row callback later fills the row with zeros because the width does not match. The work goes on through the remaining slices and planes, and only the final ok && written turns the result into false. Every row produced after the failure is wasted.

Letting prepare return bool solves both. WritePlanes returns false as soon as prepare does, and its contract already says that the rest is not written on a cancel. The header promises that after a cancel or a failure the old file stays and SavePSD returns false, so an unfinished table or plane does no harm. The alternative is to keep prepare as void and set a flag that WritePlanes or the row callback checks. That would add a second flag beside ok, and rows would still be packed for a picture nobody wants. Shrinking the group would also shorten the wait, but it would cost the parallel packing that the group exists for.

The callback has to be asked on the thread that runs prepare, not from the packing jobs, because a progress callback probably touches the user interface. Inside prepare this holds without further work. I ask before each slice that really has to be rendered, after the keep && ready[k] test, so a kept slice that is reused for a later plane causes no extra call.

The position to report needs some care. Nothing of the group is written while it renders, and WritePlanes probably reports each slice again as it writes it. If prepare reported slice s, the progress would run ahead to the end of the group and then fall back. I therefore report c * h + s0 * kSlice out of 4 * h for every slice of the group, which repeats the group's first row and never goes backwards.

Take a canvas 2560 rows high and a group of 8 slices. Today prepare(0, 0, 8) renders slices 0 to 7 without a single question, so a cancel made while slice 2 renders still waits for slices 3 to 7. With the new loop the callback receives 0 of 10240 before each of the eight slices, and the same cancel returns false before slice 3 is rendered. The next group reports 1024 of 10240 while it renders. If Resize fails for slice 3 instead, today's code fills that slice's rows with zeros and continues, while the new code returns false at that point.

Once prepare either renders every slice it was asked for or returns false, the row callback can rely on each slice having width w. The zero fill and the ok flag then have no purpose, and WriteMergedDocument can return the result of WritePlanes directly. kNothingToPrepare has to return true, because a lambda without a result does not convert to the new std::function type. The flat pictures that use it keep their behaviour.

A test should cancel from the callback on its second call for a layered document several slices high, and check that SavePSD returns false and that an existing target file is unchanged. Another should record the percentages of a complete save and check that they never decrease. Many callers pass a null callback, and CallbackPercent is probably already safe with one, since WritePlanes takes the same progress value; that is worth confirming in the same test file.

@@ -124,10 +124,11 @@
 // side by side on the workers, then written in order here. prepare(c, s0,
 // s1) runs here before rows of slices s0 .. s1 − 1 of plane c are asked
 // for; row must then only read, as it runs for different slices at once.
-// With a group of 1 everything runs on this thread. False when the
-// progress callback answered false (cancel): the rest is not written.
+// With a group of 1 everything runs on this thread. False when prepare
+// or the progress callback answered false (no memory, cancel): the rest is
+// not written.
 bool WritePlanes(CFileSeek& file, bool rle, int channels, int height, int rowBytes, int group,
-                 const std::function<void(int, int, int)>& prepare,
+                 const std::function<bool(int, int, int)>& prepare,
                  const std::function<void(int, int, uint8_t*)>& row, ProgressCallback progress) {
   rle = rle && CPSDUtil::RowsPackable(rowBytes);
   WriteBE(file, rle ? 1 : 0, 2);
@@ -149,7 +150,7 @@
   for (int c = 0; c < channels; ++c)
     for (int s0 = 0; s0 < slices; s0 += group) {
       const int s1 = std::min(slices, s0 + group);
-      prepare(c, s0, s1);
+      if (!prepare(c, s0, s1)) return false;
       const auto pack = [&](size_t k) {
         TBand& band = bands[k];
         band.row.resize(size_t(rowBytes));
@@ -192,7 +193,8 @@
 // The flattened document as RGBA planes. Small canvases are flattened once
 // and kept; larger ones are rendered again, a few slices at a time, per
 // channel, so that memory stays at those slices. False when a slice cannot
-// be allocated or the progress callback cancelled.
+// be allocated or the progress callback cancelled; no further slice is
+// rendered then.
 bool WriteMergedDocument(CFileSeek& file, CMangaEngine& document, bool rle, ProgressCallback progress) {
   const int w = document.Width(), h = document.Height();
   CRasterizeOption option;
@@ -207,39 +209,36 @@
   std::vector<CImage32> kept(keep ? size_t(slices) : size_t(group));
   std::vector<bool> ready(kept.size(), false);
   int first = 0;  // the slice in kept[0] when slices are not kept
-  bool ok = true;
-  // Rendering stays on this thread (it walks the document's folders).
-  const auto prepare = [&](int, int s0, int s1) {
+  // Rendering stays on this thread (it walks the document's folders) and
+  // asks the progress callback before each slice. None of the group's rows
+  // is written yet, so the position told is the group's first row: the
+  // percentage never runs ahead of the writing and back.
+  const auto prepare = [&](int c, int s0, int s1) {
     first = s0;
     for (int s = s0; s < s1; ++s) {
       const size_t k = keep ? size_t(s) : size_t(s - s0);
       if (keep && ready[k]) continue;
+      if (!CallbackPercent(progress, c * h + s0 * kSlice, 4 * h)) return false;
       CImage32& slice = kept[k];
-      if (slice.Width() != w && !slice.Resize(w, kSlice)) slice = CImage32();
-      if (slice.Width() == w)
-        document.Raster().RasterizeSlice(&slice, &option, s, 0);
-      else
-        ok = false;
+      if (slice.Width() != w && !slice.Resize(w, kSlice)) return false;
+      document.Raster().RasterizeSlice(&slice, &option, s, 0);
       ready[k] = true;
     }
+    return true;
   };
-  const bool written = WritePlanes(
+  return WritePlanes(
       file, rle, 4, h, w, group, prepare,
       [&](int c, int y, uint8_t* out) {
         const int s = y / kSlice;
         const CImage32& slice = kept[keep ? size_t(s) : size_t(s - first)];
-        if (slice.Width() != w)
-          std::memset(out, 0, size_t(w));
-        else
-          CPSDUtil::PlaneOfPixels(slice.PixelAddressNC(0, y % kSlice), c, out, w);
+        CPSDUtil::PlaneOfPixels(slice.PixelAddressNC(0, y % kSlice), c, out, w);
       },
       progress);
-  return ok && written;
 }
 
 // The one layer as a flat picture of its kind, on this thread (the rows
 // come through the layer's line caches). False when cancelled.
-const std::function<void(int, int, int)> kNothingToPrepare = [](int, int, int) {};
+const std::function<bool(int, int, int)> kNothingToPrepare = [](int, int, int) { return true; };
 
 bool WriteMergedFlat(CFileSeek& file, CMangaLayer& layer, bool rle, ProgressCallback progress) {
   const int w = layer.Width(), h = layer.Height();
